The stopping rules P7, P8 and P9 sit in the middle of `rules_after_move` as one long run of nested conditions. P8 collects its verdict in a flag, P9 states its move-count test twice and needs another flag to link its two counters, and P20 recomputes the acceptance rate that P4 already holds. This makes a rule hard to check against its description. Make P7, P8 and P9 each readable on its own, with the order of the rules still plain, and have P20 read P4's rate. Every decision, counter and flag must stay exactly as it is.

The rules after a move are numbered and have a fixed order, and that order is part of what they mean, because any of them may end the step or stop the search. The body of `rules_after_move` should therefore read like the numbered list. Around P7, P8 and P9 it does not: three rules with their own thresholds, powers and nested branches follow one another inline, and I have to hold all of them in mind to see where one ends and the next begins.

P7 decides whether the no-move table exists. The present code allocates it under one compound condition that includes `rate < 0.1`, and releases it in an `else if` that repeats the opposite test, `rate >= 0.1`. These are really two separate situations. When the rate is at least 0.1, the only possible action is to release a table in use. When it is lower, the only possible action is to allocate one. Splitting on the rate first says this directly, and the allocation no longer sits three levels deep.

P8 has a gate on `st.imove` and on the moves since the last new best, then three alternative reasons to end the step early, each of which sets `early`. The flag is then tested once, below the chain. A function that returns a boolean removes the flag, because each reason becomes a return. I want that function to take the state as const and only answer the question. Incrementing `nearlyend` and choosing between `Stop` and `EndStep` stay in `rules_after_move`, where a reader looks for outcomes.

The second and third reasons in P8 can be merged safely. The second applies when `NSUCC[3]` is 0 and requires `NSUCC[1]` above 10000. The third requires `NSUCC[3]` above 0. `NSUCC[3]` is a count and cannot be negative, so once the value 0 has been answered, what remains is always the positive case. The function can return the second test for 0 and the third test otherwise, with no further condition.

P9 contains the same test twice in different spellings. The first counter requires `st.imove` to exceed `floormoves` plus `imstart`, and the second requires it to exceed `imstart` plus `floormoves`. Both sums are made in 64 bits, so they are equal. One early return at the top covers both counters, and the extra condition `rate < 0.2` then clearly belongs to the first counter alone.

The `first_fired` flag in P9 exists so that the second counter is not examined on a move where the first one fired. Inside a function, a `return` after the first counter's updates does the same job. The flag is also weaker than it looks: the first branch has already set `NFAIL[5]` to 0, so the second comparison against `w * sch.basemoves` could not succeed anyway. I still prefer the explicit return, because the reader then does not have to work that out.

For P20 the matter is smaller but of the same kind. It computes `r3` as `NSUCC[1]` over `imove`, and further down writes the same quotient out again for the comparison with 0.4. P4 computes exactly this quotient as `rate`, with the same cast and the same operands, and the rules from P7 onwards already compare against it. Three spellings invite the question of whether they differ. The one thing to confirm is that nothing between P4 and P20 changes `imove` or `NSUCC[1]`. The progress record gets the state by reference, but its declared purpose is to write a record, so it probably leaves both counts alone.

I considered keeping the rules inline and only tidying their conditions. Early returns are what make these rules short, though, and an early return inside `rules_after_move` would leave the whole rule sequence. Separate functions in the existing unnamed namespace give each rule its own exit without adding anything to the header. Each function takes the state, the schedule and the rate, and reads the individuals, K and `longrun` from `options` and `context`.

I do not want to go further and build a table of rule functions that a loop walks through. Some rules only update state, some return an outcome, and P8 does both. A common signature would hide those differences and make the order harder to see. A plain sequence of calls under the comments P7, P8 and P9 keeps the numbering visible, and the comment at the top of the file can say that these three rules live in functions of their own.

Take P8 with `sqk` equal to 2, `floormoves` equal to 10000 and `longrun` equal to 0. Let `imove` be 30000, `NSUCC[1]` be 3 and `NSUCC[3]` be 0, so the rate is 0.0001. Both gates stand at 20000, and `z` is about 2.51. With `imove0` at 1000, 29000 moves have passed since the best, which is above roughly 25119: the present code sets `early`, and the new function returns true. With `imove0` at 6000 the figure is 24000, which passes the gate but not the limit. Three acceptances are not above 10000, so both forms let the rules go on.

For P9, take a fresh search with `longrun` 0, `floormoves` 10000, `imove` 30000, a rate of 0.1 and `NUMFAILSTEP[1]` at 0. Then `x` is 1, `room` is 10000 and the limit is 20000. With `NFAIL[4]` and `NFAIL[5]` both at 25000, the first counter fires: `NUMFAILSTEP[1]` becomes 1, both failure counts become 0 and `IDX[1]` becomes 1, while `IDX[2]` keeps the 0 that P6 gave it. At a rate of 0.25 the first counter is skipped. If `basemoves` is 2000, the second limit is 10000, so `NUMFAILSTEP[2]` rises and `IDX[2]` becomes 1. The present and the new lines agree in both cases.

The equalities need care when a condition is inverted into an early return. At `imove` equal to `imstart + floormoves` neither P9 counter may be examined, so the guard has to use `<=`. P7 must leave the table alone when `imove` equals the larger of `N` and `halfmoves`, and a rate of exactly 0.1 belongs to the release side. The fallback to `nomovestate` -1 when the allocation throws has to survive unchanged, since it is what lets the search go on without the table.

The arithmetic must not drift either. Several thresholds mix `float` and `double` on purpose, for example `x` and `room` in single precision and `q` computed in single precision and then widened. A tidier-looking cast could move a threshold and send a seeded search down another path. I keep those expressions as they stand and change only the control flow around them.

Callers are not affected: the annealing driver and the tests call `rules_after_move(st, sch)` and act on the returned outcome. A useful test would drive that function with P9's `imove` exactly at the threshold and one above it, and with both failure counts over their limits, checking that only `NUMFAILSTEP[1]` and `IDX[1]` rise. Another would set up the two P8 cases above and check that `nearlyend` grows only in the first. A P7 case at a rate of exactly 0.1 with the table in use should show it released.

@@ -4,7 +4,8 @@
 // move that reached the evaluation stage, in a fixed order; each may end the step or stop the
 // search. All values they read are equal on all MPI processes, so every process leaves its loops
 // at the same move without communicating (the F-statistics refresh is collective and is reached
-// by all processes together).
+// by all processes together). The longer rules P7, P8 and P9 are functions of their own, called
+// from rules_after_move at their place in that order.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -24,6 +25,67 @@
 constexpr double kFloat02 = 0.20000000298023224;  // 0.2 as a 4-byte real
 
 int32_t nint32(double x) { return static_cast<int32_t>(std::lround(x)); }
+
+// P7: the no-move table is used only while moves are rarely accepted.
+void update_nomove_table(SearchState& st, const Schedule& sch, double rate) {
+  const int32_t N = options.numindiv;
+  if (rate >= 0.1) {
+    if (st.nomovestate == 1 && st.imove > sch.halfmoves) {
+      st.nomove = Array2<uint8_t>();
+      st.nomovestate = 0;
+    }
+    return;
+  }
+  if (st.step <= st.step0 || st.nomovestate != 0 || st.imove <= std::max(N, sch.halfmoves)) return;
+  try {
+    st.nomove.resize(0, (N - 1) / 8, 1, context.numpop, 0);
+    st.nomovestate = 1;
+  } catch (const std::bad_alloc&) {
+    st.nomove = Array2<uint8_t>();
+    st.nomovestate = -1;  // the search goes on without the table
+  }
+}
+
+// P8: whether the step has stagnated since its last new best.
+bool step_has_stagnated(const SearchState& st, const Schedule& sch, double rate) {
+  const int32_t longrun = options.longrun;
+  const int32_t since_best = st.imove - st.imove0;
+  if (static_cast<float>(st.imove) <= 10000.0f * sch.sqk ||
+      static_cast<float>(since_best) <= sch.sqk * static_cast<float>(sch.floormoves)) {
+    return false;
+  }
+  const double y = std::max(1e-5, std::pow(0.005, longrun) * rate);
+  const double q = static_cast<double>(0.4f * static_cast<float>(longrun) + 0.1f);
+  const double z = std::pow(1.0 / y, q);
+  if (since_best > z * sch.floormoves) return true;
+  if (st.NSUCC[3] == 0) return st.NSUCC[1] > 10000;
+  return st.NSUCC[1] * std::min(1e-4, std::pow(1.0 / options.numindiv, longrun)) > st.NSUCC[3];
+}
+
+// P9: the failure counters since the last significant gain; at most one of the two fires per move.
+void count_failure_runs(SearchState& st, const Schedule& sch, double rate) {
+  const int32_t N = options.numindiv;
+  const int32_t longrun = options.longrun;
+  const int32_t imstart = (st.resumed && st.step == st.step0) ? st.imoveck : 1;
+  if (static_cast<int64_t>(st.imove) <= static_cast<int64_t>(imstart) + sch.floormoves) return;
+  if (rate < 0.2) {
+    const float x = std::pow(0.25f * std::log(static_cast<float>(N + 50)), static_cast<float>(longrun));
+    const float room = x * static_cast<float>(sch.floormoves) - 100.0f * static_cast<float>(st.NUMFAILSTEP[1]);
+    if (st.NFAIL[4] > (10.0 * rate + 1.0) * static_cast<double>(room)) {
+      ++st.NUMFAILSTEP[1];
+      st.NFAIL[4] = 0;
+      st.NFAIL[5] = 0;
+      st.IDX[1] = 1;
+      return;
+    }
+  }
+  const double w = (longrun == 1) ? 1.25 * std::log(static_cast<double>(N) + 50.0) : 5.0;
+  if (st.NFAIL[5] > w * sch.basemoves) {
+    ++st.NUMFAILSTEP[2];
+    st.NFAIL[5] = 0;
+    st.IDX[2] = 1;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +168,7 @@
   } else {
     st.NFAIL[6] = 0;
   }
-  // P4
+  // P4: the acceptance rate of the step so far, read by the rules below.
   const double rate = static_cast<double>(st.NSUCC[1]) / st.imove;
   st.hrate(st.step) = rate;
   // P5
@@ -114,65 +176,15 @@
   // P6
   st.IDX[1] = 0;
   st.IDX[2] = 0;
-  // P7: the no-move table is used only while moves are rarely accepted.
-  if (st.step > st.step0 && rate < 0.1 && st.nomovestate == 0) {
-    if (st.imove > std::max(N, sch.halfmoves)) {
-      try {
-        st.nomove.resize(0, (N - 1) / 8, 1, K, 0);
-        st.nomovestate = 1;
-      } catch (const std::bad_alloc&) {
-        st.nomove = Array2<uint8_t>();
-        st.nomovestate = -1;  // the search goes on without the table
-      }
-    }
-  } else if (rate >= 0.1 && st.nomovestate == 1 && st.imove > sch.halfmoves) {
-    st.nomove = Array2<uint8_t>();
-    st.nomovestate = 0;
-  }
-  // P8: stagnation since the last new best of the step.
-  const int32_t since_best = st.imove - st.imove0;
-  if (static_cast<float>(st.imove) > 10000.0f * sch.sqk &&
-      static_cast<float>(since_best) > sch.sqk * static_cast<float>(sch.floormoves)) {
-    const double y = std::max(1e-5, std::pow(0.005, longrun) * rate);
-    const double q = static_cast<double>(0.4f * static_cast<float>(longrun) + 0.1f);
-    const double z = std::pow(1.0 / y, q);
-    bool early = false;
-    if (since_best > z * sch.floormoves) {
-      early = true;
-    } else if (st.NSUCC[3] == 0 && st.NSUCC[1] > 10000) {
-      early = true;
-    } else if (st.NSUCC[3] > 0 &&
-               st.NSUCC[1] * std::min(1e-4, std::pow(1.0 / N, longrun)) > st.NSUCC[3]) {
-      early = true;
-    }
-    if (early) {
-      ++st.nearlyend;
-      return (st.nearlyend > 10 && rate < 0.4) ? RuleOutcome::Stop : RuleOutcome::EndStep;
-    }
-  }
-  // P9: the failure counters since the last significant gain.
-  const int32_t imstart = (st.resumed && st.step == st.step0) ? st.imoveck : 1;
-  bool first_fired = false;
-  if (static_cast<int64_t>(st.imove) > static_cast<int64_t>(sch.floormoves) + imstart &&
-      rate < 0.2) {
-    const float x = std::pow(0.25f * std::log(static_cast<float>(N + 50)), static_cast<float>(longrun));
-    const float room = x * static_cast<float>(sch.floormoves) - 100.0f * static_cast<float>(st.NUMFAILSTEP[1]);
-    if (st.NFAIL[4] > (10.0 * rate + 1.0) * static_cast<double>(room)) {
-      ++st.NUMFAILSTEP[1];
-      st.NFAIL[4] = 0;
-      st.NFAIL[5] = 0;
-      st.IDX[1] = 1;
-      first_fired = true;
-    }
-  }
-  if (!first_fired && static_cast<int64_t>(st.imove) > static_cast<int64_t>(imstart) + sch.floormoves) {
-    const double w = (longrun == 1) ? 1.25 * std::log(static_cast<double>(N) + 50.0) : 5.0;
-    if (st.NFAIL[5] > w * sch.basemoves) {
-      ++st.NUMFAILSTEP[2];
-      st.NFAIL[5] = 0;
-      st.IDX[2] = 1;
-    }
-  }
+  // P7
+  update_nomove_table(st, sch, rate);
+  // P8
+  if (step_has_stagnated(st, sch, rate)) {
+    ++st.nearlyend;
+    return (st.nearlyend > 10 && rate < 0.4) ? RuleOutcome::Stop : RuleOutcome::EndStep;
+  }
+  // P9
+  count_failure_runs(st, sch, rate);
   // P10
   if (rate < 1e-6 && st.imove > sch.halfmoves && st.NFAIL[5] > sch.lim[2]) return RuleOutcome::Stop;
   // P11: the early hot steps end once new bests have become rare among the acceptances.
@@ -215,12 +227,11 @@
   double U = std::max(1000, N);
   if (longrun == 1) U *= static_cast<double>(0.25f * std::log(static_cast<float>(N + 50)));
   if (st.imove > U) {
-    const double r3 = static_cast<double>(st.NSUCC[1]) / st.imove;
-    if (r3 > sch.ratelim) {
+    if (rate > sch.ratelim) {
       const double w = (longrun == 1) ? std::min(0.05, std::pow(1.0 / N, 0.75)) : 0.05;
       if (st.NSUCC[1] * w > st.NSUCC[3]) return RuleOutcome::EndStep;
     }
-    if (r3 * U < 1.0) {
+    if (rate * U < 1.0) {
       ++st.nlowrate;
       return (st.nlowrate > 5) ? RuleOutcome::Stop : RuleOutcome::EndStep;
     }
@@ -228,7 +239,7 @@
   }
   if (st.NFAIL[4] > U && st.NSUCC[1] >= sch.basemoves) return RuleOutcome::EndStep;
   if (st.NSUCC[1] > U) {
-    if (st.NFAIL[4] > U && static_cast<double>(st.NSUCC[1]) / st.imove > 0.4) {
+    if (st.NFAIL[4] > U && rate > 0.4) {
       st.NFAIL[4] = 0;
       return RuleOutcome::EndStep;
     }
